Several reply tests can pass even when the interpreter does the wrong thing. Some tokens carry the same value that a box, buffer entry or caption already holds. A reply that is wrongly applied, or not applied, then looks correct. This affects the third data logger box, the trend index beyond the bar and the compare layout of the statistics. The odd-value sweep also misses combinations: the record and compare modes are never set up together with the meter tab. Make these checks able to fail, and have the sweep give each key every pairing of tab and mode.

The common fault in these tests is that the expected result is already true before the token arrives. Such a check says nothing about `dspSinf`, because a token that does nothing and a token that does the right thing give the same answer. The program looks fine as far as the checks reveal, so I change only the test inputs and the assertions that depend on them.

The clearest case is the third logger box. In the bad option digit test, `txtLog[2]` must still read 17000 after each token, including `dps:`, which has no fields at all, so 17000 is the text the box starts with. Yet two of the tokens in that test also carry 17000 as their third field. If the interpreter wrote the third box before it rejected the option digit, the check would still see 17000 and pass. With 16000 in those tokens, the same mistake leaves 16000 in the box and the comparison with 17000 fails.

`DpsDataLoggerFields` has the opposite form of the same problem. It sends `dps:1 00005 00100 17000` and expects 17000 in the third box, which holds that text anyway. An interpreter that forgot the third field would pass. Sending and expecting 16000 makes the assertion depend on the write. The value has the same five characters, so the ETX stays at character 24 and the comment about it remains correct.

The trend test for an index outside the bar accepts any buffer entry that is empty or equal to `&H40`. Point 7 is stored as 40, and the two out-of-range tokens also carry 40. Suppose the interpreter limited index 120 to 119 and stored the value there: entry 119 would become `&H40`, which the final loop accepts. The bar and line checks might catch some forms of that mistake, but the buffer check would not. I send 41 in the out-of-range tokens and compare each entry by its index: entry 7 must be `&H40` and the others must be empty. The same mistake then leaves `&H41` in entry 119, and the failure message names that index.

For the buffer I considered changing only the value and keeping the loose condition. That would catch 41 anywhere, but it would still accept a copy of 40 in the wrong place and would not notice if entry 7 were emptied. Comparing by index covers both at no extra cost. It relies on the other entries being empty at the start, and the existing condition already requires that, since nothing else in the test stores a 40.

The statistics layouts have a quieter version of the fault. The test sends one token in relative mode and then the same token in compare mode. The compare layout expects `AAAAAAAA`, `BBBBBBBB` and `DDEEEEEE` in the first, second and last captions, and those are exactly the texts the relative mode left there. Only the third and fourth captions show that compare mode wrote anything. I give the compare mode a token built from F to J, cut at the same positions, so its captions become `FFFFFFFF`, `GGGGGGGG`, `HHHHHHHH`, `IIIIII` and `IIJJJJJJ`. Clearing the labels between the modes would also work, but a token with other letters needs no additional step and makes a leftover caption easy to recognise in a failure.

The sweep over odd values has a different cause: its state variables are tied together. The tab is `state % 2` and the list index is `state % 6 - 1`, and because 6 is even, both follow the parity of `state`. Tab 1 therefore only receives indexes 0, 2 and 4. State 4, for example, selects index 3 on tab 0, and no state selects index 3 on tab 1. In the same way, `OhmMode` is true only for states 1, 5 and 9, all on tab 1, and the trend panel is shown only together with indexes -1 and 2, never with 4.

There is a second loss in that sweep. The view is set once per state, and the existing comment says that tokens such as `dfn` change it for those that follow. Keys sent after such a token probably run in whatever view it left, not in the one the state describes. Adding states alone would not cure that, so I set up the view again before each key.

I replace the modulo arithmetic with plain loops over tab, mode and four rounds. The rounds combine the trend panel and `OhmMode` in all four ways and start `LogRow` at 0, 11, 22 and 33, which keeps the old lowest and highest values. That gives 48 set-ups for each key instead of 12 for the whole list, which is still a small amount of work. The context stays shared, so leftovers from earlier tokens remain part of the test.

The closing checks of the sweep still apply: the fake dialogs must have shown no message, the program must not have ended, and some tokens must have failed. I do not assert an exact number of failures, since that would depend on how each key treats each value. The new combinations go through the same `dspSinf` boundary, which catches a failing token, so they should pass unless a combination exposes a real crash.

@@ -59,19 +59,23 @@
     meterMode(0);
     // Character 5 picks the option button, and the five-character fields start at characters 7, 13
     // and 19. The ETX is character 24, so it stays out of the last box.
-    token("dps:1 00005 00100 17000" + Etx);
+    // The third value differs from the 17000 that its box starts with, so the last check can only
+    // pass when the token has written the box.
+    token("dps:1 00005 00100 16000" + Etx);
     EXPECT_TRUE(f.optLog[1].value());
     EXPECT_FALSE(f.optLog[0].value());
     EXPECT_EQ(f.txtLog[0].text(), "00005");
     EXPECT_EQ(f.txtLog[1].text(), "00100");
-    EXPECT_EQ(f.txtLog[2].text(), "17000");
+    EXPECT_EQ(f.txtLog[2].text(), "16000");
 }
 
 // The option digit is checked before any box is written: a blank, a 2, a letter and a missing
 // digit each count one failure and leave the first option and the text 00001 in place.
 TEST_F(ReplyTest, DpsBadOptionDigitAppliesNothing) {
     meterMode(0);
-    for (const QString& t : {QStringLiteral("dps:  00005 00100 17000"), QStringLiteral("dps:2 00005 00100 17000"),
+    // The third box starts with 17000. The tokens carry 16000, so that a box written in spite of
+    // the bad digit does not look untouched.
+    for (const QString& t : {QStringLiteral("dps:  00005 00100 16000"), QStringLiteral("dps:2 00005 00100 16000"),
                              QStringLiteral("dps:x 00005"), QStringLiteral("dps:")}) {
         token(t);
         EXPECT_TRUE(f.optLog[0].value()) << t.toStdString();
@@ -198,8 +202,10 @@
     const char* relative[5] = {"AAAAAAAA", "BBBBBBBB", "CCCCCCC", "CDDDDDD", "DDEEEEEE"};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(f.lblYdg[k].caption(), relative[k]) << k;
     meterMode(3);
-    token(t);
-    const char* compare[5] = {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDD", "DDEEEEEE"};
+    // Other letters for the compare mode: with the same token, three of the five captions would be
+    // the ones that the relative mode has left there.
+    token("drp:FFFFFFFFGGGGGGGGHHHHHHHHIIIIIIIIJJJJJJJJ");
+    const char* compare[5] = {"FFFFFFFF", "GGGGGGGG", "HHHHHHHH", "IIIIII", "IIJJJJJJ"};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(f.lblYdg[k].caption(), compare[k]) << k;
 }
 
@@ -261,13 +267,15 @@
     // The one line counted below comes from this point, drawn from the unwritten entry 6.
     point(7, "40");
     // 120 is the first index out of range, since 119 is the last point of the plot. Such a token
-    // must change neither the bar nor the buffer.
-    for (const QString& t : {QStringLiteral("drt:120 40"), QStringLiteral("drt:999 40")}) {
+    // must change neither the bar nor the buffer. The value is 41 and not the 40 of point 7, so
+    // that an entry stored by mistake can be told from the good one.
+    for (const QString& t : {QStringLiteral("drt:120 41"), QStringLiteral("drt:999 41")}) {
         token(t);
         EXPECT_EQ(f.barTrd.value(), 7);
         EXPECT_EQ(lines().size(), 1u);
     }
-    for (const auto& e : ctx.log.TrendBuf) EXPECT_TRUE(e.isEmpty() || e == "&H40");
+    for (size_t i = 0; i < ctx.log.TrendBuf.size(); ++i)
+        EXPECT_EQ(ctx.log.TrendBuf[i], i == 7 ? "&H40" : "") << i;
 }
 
 // A value is stored and the bar moved before the segment is drawn, so a bad value stays in the
@@ -468,18 +476,25 @@
                               ":F",       ":FF", ":00",
                               ":99",      ":9Z", QString(80, QChar(0xFF)),
                               ": 999 ZZ", ":-1", ":" + QString(3, QChar(0))};
-    // The context is shared by all rounds, and tokens such as "dfn" change the view for those that
-    // follow. LogRow goes up to 33, well past the 13 rows of the grid, and the list index starts
-    // at -1, no mode selected.
-    for (int state = 0; state < 12; ++state) {
-        f.SSTab1.setTab(state % 2);
-        f.cmbDmod.setListIndex(state % 6 - 1);
-        f.panTrd.setVisible(state % 3 == 0);
-        ctx.rep.OhmMode = state % 4 == 1;
-        ctx.log.LogRow = static_cast<std::int16_t>(state * 3);
-        for (const char* k : keys)
-            for (const QString& v : values) token(QLatin1String(k) + v);
-    }
+    // The four rounds combine the trend panel and OhmMode in every way. LogRow starts at up to 33,
+    // well past the 13 rows of the grid.
+    const auto showState = [this](int tab, int mode, int round) {
+        f.SSTab1.setTab(tab);
+        f.cmbDmod.setListIndex(mode);
+        f.panTrd.setVisible(round % 2 == 1);
+        ctx.rep.OhmMode = round >= 2;
+        ctx.log.LogRow = static_cast<std::int16_t>(round * 11);
+    };
+    // Each tab meets each mode, from -1, no mode selected, to 4. The context is shared by all
+    // rounds, and tokens such as "dfn" change the view for those that follow, so the state is set
+    // up again for every key.
+    for (int tab : {0, 1})
+        for (int mode = -1; mode <= 4; ++mode)
+            for (int round = 0; round < 4; ++round)
+                for (const char* k : keys) {
+                    showState(tab, mode, round);
+                    for (const QString& v : values) token(QLatin1String(k) + v);
+                }
     // dspSinf contains every failure, so what can go wrong is a crash (caught under the
     // sanitizers), a message box or the program ending on a malformed answer.
     EXPECT_TRUE(fakes.dialogs.shown.empty());
